The all_functions harness draws each argument of a call on its own, so a search text seldom occurs in the text searched, a position seldom falls at a text's end, and two dates are seldom a day apart. Code that depends on two arguments agreeing is therefore hardly exercised. Let texts, blobs, integers, dates, times and doubles sometimes be derived from arguments already made for the same call, within the sizes and ranges used today. Selectors that already pick a specific case must keep their meaning, so that saved inputs mostly replay as before. The result checks stay as they are.

The harness builds the arguments of a call one after another, and each builder sees only the input bytes. `make_text` ends in a default that takes the next piece of input and cuts it to `cap`. `make_blob` has the same default without the cut. `pick_integer` and `pick_double` do not even receive the `Call`, and the date branch of `make_arg` calls `pick_date` and `pick_time` with nothing but the `Reader`. No value can depend on another, except by chance.

That matters because the entry points with several arguments probably do their most delicate work when the arguments agree. A replace function has to find its search text before it copies anything, a substring function has to meet the end of its text, and a date difference has to cross a boundary. With independent draws, the fuzzer must discover the same bytes twice in two places of the input. Coverage feedback helps little there, because a half-matching needle usually takes the same path as one that does not match at all.

So I want a second source of values: the arguments already made for the same call. The `Call` owns them and lives until the call is over, so it is the natural place to look. Texts sit in a deque whose elements stay put, so a `std::string_view` into one remains valid while later arguments are appended. Blobs are different, because `MemoryBlob` reports its length but has no accessor for the bytes it was built from. I therefore keep a copy of those bytes in `blob_bytes` and let `sources` refer to both. The copy costs little at the sizes `make_blob` uses.

Only non-empty texts and blobs go into `sources`. A derived value from an empty string would be the empty string again, which the harness already produces, and leaving it out means `related_bytes` can take a remainder by `whole.size()` without a special case. A text passed as a null pointer returns before it reaches that point, so it is never a source either.

For bytes I choose the relations that matching code distinguishes: the whole source, a prefix, a suffix, an inner slice, the source with one byte changed, and the source at the start, at the end, or twice with a piece of input between. The one-byte change writes `a`, or `A` where an `a` already stands, so it always differs. The result is cut to a limit. For a text the limit is `cap`, the declared maximum, so the new case never exceeds what the declaration delivers. For a blob it is 70000 bytes, which also stops the doubled form from growing from one blob argument to the next.

Integers are related to text lengths, because a position or a count is interesting where it meets the end. `near_length` gives a value within two of the length, counted in bytes or in UTF-8 characters, and possibly negated. Both counts are useful because a function may work in either unit, and multi-byte texts are where the two diverge. A source can be longer than a `SmallInt` holds, so the value is clamped to the range of `T` before the cast and does not wrap to an unrelated number.

For dates and times I record a day and a time in `moments` for each argument of those kinds that is not a null pointer, including the zero value passed where NULL is not declared. A derived moment moves the day by one of a few distances (none, a day, a week, the lengths of a month or of a year) in either direction, and then keeps the time, moves it by one unit or draws a new one. The day is clamped between `kFirstDate` and `kLastDate`, and the time steps only while it stays within the day, so the ranges remain those of the present picks. Doubles get the same value again, its negative, its neighbour towards zero, or half of it. None of these can turn a finite number into infinity, which SQL cannot deliver.

The obvious way to make room would be to enlarge the modulus of each selector, but that would change what nearly every byte of a saved input means. Instead I use selector values that have no case of their own today. Values 5 and 6 in `make_text`, 6 and 7 in `make_blob`, 9 in `pick_integer` and 13 in `pick_double` all land in the default. For dates, `sel % 16` is compared only with zero, so the remainders 1 to 4 are free to mean a derived moment.

When nothing has been made yet, each of these falls back to the pick it gets today. A function with a single argument therefore decodes its input as before. A saved input with several arguments can decode differently where it uses one of the reused selectors, and because a derived value may consume a different number of bytes, the arguments after it can shift too. I accept that: such a selector stands for arbitrary input anyway, and the selectors for extremes and lengths keep their meaning.

Take a first text built from selector 5 followed by the bytes of `abc` and 0xFF. It is `abc` under the present lines and stays `abc`, because there is no source yet. Let a second text follow with selector 5 and the bytes 0, 3, 1, 0, 1 at the end of the input. Today those bytes are the text itself, and after the NUL bytes are erased three control characters remain, which do not occur in `abc`. With the derived case, the first byte picks the source, 3 picks the slice, the next two give offset 1 on a little-endian machine, and the last gives length 2, so the argument is `bc`.

An integer after `abc` behaves similarly. With selector 9 and the bytes 0, 6, 0, 0, an `ISC_LONG` is 1536 today on a little-endian machine. With the derived case, 0 picks `abc` and 6 asks for its byte length plus one, so the argument is 4, the first position past the end. That takes two bytes and not four, which is the kind of shift I describe above.

One detail needs care in the new helpers. C++ does not fix the order in which the operands of a `+`, or the arguments of a function call, are evaluated, so two reads from the `Reader` inside one expression can be swapped by another compiler. A crash input would then replay as a different call. I give each read in the helpers its own statement, which is why the doubled text is built with separate appends.

I considered a dictionary or a custom mutator that copies bytes within the input. Neither fits as well: a copied range in the raw input still has to land exactly on the start of a later argument, behind the right selector, and it knows nothing of a text's length or of a calendar distance. Deriving the value where the argument is made expresses the relation directly and leaves mutation to the engine.

No new check is needed, and I do not want to add expectations about what a function returns for matching arguments, since the harness has no knowledge of their meaning. What has to hold is that the derived values are legal ones: texts without NUL and within their maximum, days and times within range, doubles finite. The existing erase of NUL bytes still runs after the new text case, so a slice taken from a blob is cleaned as well. It is worth running a saved corpus once after this, with the sanitizers on, because the new combinations may well reach paths that have hardly been visited.

@@ -3,6 +3,10 @@
 // doubles at the edges of their range (never NaN or infinity, which SQL cannot deliver), dates and
 // times at the ends of theirs, null pointers where the declaration says NULL and zero values where
 // it does not, blobs of many segments and output blob records for blob results.
+//
+// An argument may also be derived from those made before it in the same call, since independent
+// ones seldom agree: a text or blob that contains an earlier one or is cut from it, an integer
+// around an earlier one's length, a date or time close to an earlier one, a double next to one.
 //
 // After each call a text result must end within one result block (at most 32767 bytes before its
 // NUL), written blob segments are drained, and every result block is freed (outside the server
@@ -102,10 +106,69 @@
     std::deque<ISC_SHORT> shorts;
     std::deque<ISC_INT64> bigs;
     std::deque<double> doubles;
+    // What later arguments may be derived from: the bytes of every non-empty text and blob (a
+    // MemoryBlob does not give its bytes back, so a copy is kept here), and every day and time.
+    std::deque<std::string> blob_bytes;
+    std::deque<std::string_view> sources;   // into texts and blob_bytes, whose strings stay put
+    std::deque<ISC_TIMESTAMP> moments;
     // The output record of a blob result: takes every segment written, reading each byte of it.
     MemoryBlob out = MemoryBlob::counting_result(true);
     void* args[tarvo_fuzz::kMaxArgs] = {};
 };
+
+// A text or blob made earlier for the same call; there must be one.
+std::string_view earlier_source(const Call& c, Reader& in)
+{
+    return c.sources[in.byte() % c.sources.size()];
+}
+
+// At most `limit` bytes that agree with an earlier text or blob in part or in whole. Every read
+// is a statement of its own, so that an input means the same call under every compiler.
+std::string related_bytes(const Call& c, Reader& in, std::size_t limit)
+{
+    const std::string_view whole = earlier_source(c, in);
+    const std::uint8_t how = in.byte();
+    const std::size_t at = in.raw<std::uint16_t>() % whole.size();
+    const std::size_t n = 1 + in.byte() % whole.size();
+    std::string s;
+    switch (how % 8) {
+    case 0: s = whole; break;
+    case 1: s = whole.substr(0, n); break;
+    case 2: s = whole.substr(whole.size() - n); break;
+    case 3: s = whole.substr(at, n); break;
+    case 4:   // one byte different
+        s = whole;
+        s[at] = s[at] == 'a' ? 'A' : 'a';
+        break;
+    case 5:   // the earlier one at the start
+        s = whole;
+        s += in.piece();
+        break;
+    case 6:   // at the end
+        s = in.piece();
+        s += whole;
+        break;
+    default:   // twice
+        s = whole;
+        s += in.piece();
+        s += whole;
+        break;
+    }
+    if (s.size() > limit) s.resize(limit);
+    return s;
+}
+
+// A number within two of the length of an earlier text or blob, in bytes or in UTF-8 characters,
+// or the negative of such a number: where positions and counts meet the end.
+ISC_INT64 near_length(const Call& c, Reader& in)
+{
+    const std::string_view s = earlier_source(c, in);
+    const std::uint8_t how = in.byte();
+    ISC_INT64 n = static_cast<ISC_INT64>(s.size());
+    if (how & 1) n = std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+    n += how / 2 % 5 - 2;
+    return how & 0x80 ? -n : n;
+}
 
 void* make_text(Call& c, Reader& in, const Arg& a)
 {
@@ -134,10 +197,19 @@
         s = repeated(std::string(ch) + in.piece(), cap);
         break;
     }
+    case 5:
+    case 6:
+        if (!c.sources.empty()) {
+            s = related_bytes(c, in, cap);
+            break;
+        }
+        [[fallthrough]];
     default: s = in.piece(); if (s.size() > cap) s.resize(cap); break;
     }
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());   // a CSTRING ends at its first NUL
-    return c.texts.emplace_back(std::move(s)).data();
+    std::string& text = c.texts.emplace_back(std::move(s));
+    if (!text.empty()) c.sources.push_back(text);
+    return text.data();
 }
 
 void* make_blob(Call& c, Reader& in)
@@ -151,8 +223,16 @@
     case 1: bytes = repeated(in.piece(), 40000); break;
     case 2: bytes = repeated(in.piece(), 70000); break;   // more than one segment can carry
     case 3: bytes = repeated(in.piece(), in.raw<std::uint16_t>()); break;
+    case 6:
+    case 7:
+        if (!c.sources.empty()) {
+            bytes = related_bytes(c, in, 70000);
+            break;
+        }
+        [[fallthrough]];
     default: bytes = in.piece(); break;
     }
+    if (!bytes.empty()) c.sources.push_back(c.blob_bytes.emplace_back(bytes));
     return c.blobs.emplace_back(std::move(bytes), segment).get();
 }
 
@@ -177,8 +257,38 @@
     }
 }
 
+// A day and time close to one made earlier for the same call; there must be one.
+ISC_TIMESTAMP related_moment(const Call& c, Reader& in)
+{
+    static constexpr ISC_DATE kDays[] = {0, 1, 7, 28, 29, 30, 31, 365, 366};
+    ISC_TIMESTAMP m = c.moments[in.byte() % c.moments.size()];
+    const std::uint8_t how = in.byte();
+    const ISC_DATE days = kDays[in.byte() % std::size(kDays)];
+    const ISC_DATE moved = how & 1 ? m.timestamp_date + days : m.timestamp_date - days;
+    m.timestamp_date = std::clamp<ISC_DATE>(moved, kFirstDate, kLastDate);
+    switch (how / 2 % 4) {
+    case 0: break;
+    case 1: if (m.timestamp_time < kLastTime) ++m.timestamp_time; break;
+    case 2: if (m.timestamp_time > 0) --m.timestamp_time; break;
+    default: m.timestamp_time = pick_time(in); break;
+    }
+    return m;
+}
+
+// A double equal or next to one made earlier for the same call, always finite; there must be one.
+double related_double(const Call& c, Reader& in)
+{
+    const double d = c.doubles[in.byte() % c.doubles.size()];
+    switch (in.byte() % 4) {
+    case 0: return d;
+    case 1: return -d;
+    case 2: return std::nextafter(d, 0.0);
+    default: return d / 2;
+    }
+}
+
 template <class T>
-T pick_integer(Reader& in, bool& null, bool nullable)
+T pick_integer(const Call& c, Reader& in, bool& null, bool nullable)
 {
     using L = std::numeric_limits<T>;
     switch (in.byte() % 11) {
@@ -191,11 +301,15 @@
     case 6: return static_cast<T>(static_cast<std::int8_t>(in.byte()));
     case 7: return static_cast<T>(L::min() + 1);
     case 8: return static_cast<T>(in.raw<std::uint16_t>() % 400);
+    case 9:
+        if (!c.sources.empty())
+            return static_cast<T>(std::clamp<ISC_INT64>(near_length(c, in), L::min(), L::max()));
+        [[fallthrough]];
     default: return in.raw<T>();
     }
 }
 
-double pick_double(Reader& in, bool& null, bool nullable)
+double pick_double(const Call& c, Reader& in, bool& null, bool nullable)
 {
     switch (in.byte() % 14) {
     case 0: null = nullable; return 0.0;
@@ -210,6 +324,9 @@
     case 9: return static_cast<std::int8_t>(in.byte()) / 8.0;
     case 10: return (in.byte() & 1 ? -1 : 1) * std::ldexp(1.0, in.byte() % 128 + 20);
     case 11: return in.raw<std::int32_t>();
+    case 13:
+        if (!c.doubles.empty()) return related_double(c, in);
+        [[fallthrough]];
     default: {
         const double d = in.raw<double>();
         return std::isfinite(d) ? d : 1e300;   // SQL never delivers NaN or infinity
@@ -224,35 +341,39 @@
     case Kind::Text: return make_text(c, in, a);
     case Kind::Blob: return make_blob(c, in);
     case Kind::Integer: {
-        const ISC_LONG v = pick_integer<ISC_LONG>(in, null, a.nullable);
+        const ISC_LONG v = pick_integer<ISC_LONG>(c, in, null, a.nullable);
         return null ? nullptr : &c.ints.emplace_back(v);
     }
     case Kind::SmallInt: {
-        const ISC_SHORT v = pick_integer<ISC_SHORT>(in, null, a.nullable);
+        const ISC_SHORT v = pick_integer<ISC_SHORT>(c, in, null, a.nullable);
         return null ? nullptr : &c.shorts.emplace_back(v);
     }
     case Kind::BigInt: {
-        const ISC_INT64 v = pick_integer<ISC_INT64>(in, null, a.nullable);
+        const ISC_INT64 v = pick_integer<ISC_INT64>(c, in, null, a.nullable);
         return null ? nullptr : &c.bigs.emplace_back(v);
     }
     case Kind::Double: {
-        const double v = pick_double(in, null, a.nullable);
+        const double v = pick_double(c, in, null, a.nullable);
         return null ? nullptr : &c.doubles.emplace_back(v);
     }
     case Kind::Timestamp:
     case Kind::Date:
     case Kind::Time: {
         const std::uint8_t sel = in.byte();
+        ISC_TIMESTAMP m{0, 0};
         if (sel % 16 == 0) {
             if (a.nullable) return nullptr;
             // Without NULL the server passes the zero value: 17 November 1858, midnight.
-        }
-        const bool zero = sel % 16 == 0;
-        const ISC_DATE d = zero ? 0 : pick_date(in);
-        const ISC_TIME t = zero ? 0 : pick_time(in);
-        if (a.kind == Kind::Date) return &c.dates.emplace_back(d);
-        if (a.kind == Kind::Time) return &c.times.emplace_back(t);
-        return &c.stamps.emplace_back(ISC_TIMESTAMP{d, t});
+        } else if (sel % 16 <= 4 && !c.moments.empty()) {
+            m = related_moment(c, in);
+        } else {
+            m.timestamp_date = pick_date(in);
+            m.timestamp_time = pick_time(in);
+        }
+        c.moments.push_back(m);
+        if (a.kind == Kind::Date) return &c.dates.emplace_back(m.timestamp_date);
+        if (a.kind == Kind::Time) return &c.times.emplace_back(m.timestamp_time);
+        return &c.stamps.emplace_back(m);
     }
     }
     return nullptr;
